The table builder tests check a spanning cell that gets narrowed, but no test checks which grid positions a span that fits covers. A builder that recorded too small a block, or put later cells in the wrong columns around it, could go unnoticed. We want coverage for a cell spanning both rows and columns, and for the earlier span keeping its block in the overlap case.

The overlap test ends by asking `FindSpanGap(1, 0)` for a record and expecting null, because c has been narrowed to one column. That is an assertion about absence. It would still hold if the table recorded no spans at all, or if the record for b had the wrong extent. The neighbouring check that `GetCellNode(1, 1)` is null shows that no cell starts under the row span, but it does not say which block covers that position.

I want the positive side pinned down as well. `FindSpanGap` answers the record that covers a position, and the record carries a scope with inclusive first and last rows and columns, so a test can compare the extent directly. I prefer this to laying the table out and comparing pixel boxes. Boxes depend on fonts and spacing, while the question here is only where the builder places cells in the grid. I leave the kind field of the scope out of the comparison, because the test is about extents and not about how a record is labelled.

The new case is a three-row table. Its first row holds a, two rows high and two columns wide, followed by b. The second row holds only c, and the third holds d, e and f. The grid should be three by three with six children. The record at (0, 0) should run from row 0 to row 1 and from column 0 to column 1. Walking all nine positions, (0, 0), (0, 1), (1, 0) and (1, 1) must answer that same record and the other five must answer null. A cell must start at (0, 0) and at each of the five positions outside the block. In particular c, the first cell written in its row, must be at (1, 2). If the builder ignored the row span, c would land at (1, 0), and the walk would fail at both positions and print them.

In the overlap test, b stands at row 0, column 1 and is two rows high. Today nothing there reads its record. With the added checks, `FindSpanGap(0, 1)` must be non-null, `FindSpanGap(1, 1)` must be the same record, and its scope must be rows 0 to 1 in column 1 only. This shows that narrowing c leaves the earlier span as it was. I also expect null at (1, 2), since d is an ordinary cell placed after the covered column.

Both places assert that the record exists before reading its scope, so a missing record fails cleanly instead of dereferencing null. Comparing record pointers is safe because nothing adds cells to the table between the lookups. I avoid short rows in the new table: padding probably creates gap records too, and those would blur what the null expectations mean. All existing checks stay, and only tests are affected.

@@ -136,6 +136,32 @@
   EXPECT_NE(table->GetCellNode(0, 0), nullptr);
 }
 
+TEST(TableBuilderTest, ASpanThatFitsCoversItsWholeBlockAndLaterCellsGoAroundIt) {
+  // Row 0: a cell two rows high and two columns wide, then b. Row 1: c, which goes past the span.
+  SBuilt built(u"<math><mtable><mtr><mtd rowspan=\"2\" columnspan=\"2\"><mi>a</mi></mtd><mtd><mi>b</mi></mtd></mtr>"
+               u"<mtr><mtd><mi>c</mi></mtd></mtr>"
+               u"<mtr><mtd><mi>d</mi></mtd><mtd><mi>e</mi></mtd><mtd><mi>f</mi></mtd></mtr></mtable></math>");
+  CTableEqnNode* table = built.Table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetRowCount(), 3);
+  EXPECT_EQ(table->GetColumnCount(), 3);
+  EXPECT_EQ(table->GetChildCount(), 6u);
+  const CTableAttrValue* record = table->FindSpanGap(0, 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->scope.firstRow, 0);
+  EXPECT_EQ(record->scope.lastRow, 1);
+  EXPECT_EQ(record->scope.firstColumn, 0);
+  EXPECT_EQ(record->scope.lastColumn, 1);
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 3; ++c) {
+      const bool spanned = r < 2 && c < 2;
+      const bool cell = !spanned || (r == 0 && c == 0);
+      EXPECT_EQ(table->GetCellNode(r, c) != nullptr, cell) << r << ", " << c;
+      EXPECT_EQ(table->FindSpanGap(r, c), spanned ? record : nullptr) << r << ", " << c;
+    }
+  }
+}
+
 TEST(TableBuilderTest, ASpanThatWouldOverlapAnEarlierSpanIsNarrowedToOneColumn) {
   // Row 0: a cell two rows high in column 1. Row 1: a two-column cell that would cover it.
   SBuilt built(u"<math><mtable><mtr><mtd><mi>a</mi></mtd><mtd rowspan=\"2\"><mi>b</mi></mtd></mtr>"
@@ -148,6 +174,15 @@
   EXPECT_NE(table->GetCellNode(1, 2), nullptr);
   const CTableAttrValue* record = table->FindSpanGap(1, 0);
   EXPECT_EQ(record, nullptr) << "c spans one column";
+  // The earlier span keeps its two rows of column 1.
+  const CTableAttrValue* earlier = table->FindSpanGap(0, 1);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(table->FindSpanGap(1, 1), earlier);
+  EXPECT_EQ(earlier->scope.firstRow, 0);
+  EXPECT_EQ(earlier->scope.lastRow, 1);
+  EXPECT_EQ(earlier->scope.firstColumn, 1);
+  EXPECT_EQ(earlier->scope.lastColumn, 1);
+  EXPECT_EQ(table->FindSpanGap(1, 2), nullptr) << "d spans one column";
 }
 
 TEST(TableBuilderTest, RowSpacingOfFourRowsAndTheOuterPaddings) {
